A pop-up menu shows no check mark on an item that is checked in its window's menu bar, so the two menus disagree about the same setting. Pop-ups should show the window's checks when they open, with the images in such a menu still lined up.

showPopupMenu calls buildMenu with nullptr for the window, and buildMenu computes checked as `w && w->checks.count(item.id) && w->checks[item.id]`. For a pop-up, checked is therefore false whatever the window's checks say. There is a second obstacle: buildMenu always passes false as the last argument of menuBitmap, the one for check room. From the way that argument is used, a checked item with an image would probably still get its plain picture, even if checked were true.

Passing w itself from showPopupMenu would deliver the checks, but buildMenu also writes `w->menuItems[item.id]` with pointers to the menu it builds. The pop-up is owned by a unique_ptr and is destroyed when showPopupMenu returns, so the menu bar's entries would be overwritten with pointers that soon dangle. I therefore give buildMenu a local WindowWidgets that holds only a copy of the window's checks. The entries for the pop-up land there and go away with it. The signature of buildMenu stays as it is.

Within buildMenu, check room has to be decided for the whole menu before the first item is made, otherwise images above a checked item would lack the margin that those below it have. So one pass over items finds out whether any of them is checked, and every item gets that same answer. Take checks of {40: true} and a pop-up with items 40 and 41, both with images. Today both reach menuBitmap with checked false and no room. Afterwards item 40 passes true and true, and item 41 passes false and true. With no checked item in the pop-up, both arguments stay false for both items, as now.

The menu bar goes through buildMenu too, so its result depends on the checks held at that moment. They are probably empty when a new bar is set, which still has to be confirmed. A test should pin down that a checked item appears checked in the pop-up, that an unchecked neighbour with an image gets the margin, and that changing a check after the pop-up has closed still updates the menu bar's own item.

@@ -123,14 +123,20 @@
 
 wxMenu* WxUi::buildMenu(const std::vector<MenuItem>& items, WindowWidgets* w) {
   auto* menu = new wxMenu;
+  const auto isChecked = [w](const MenuItem& item) {
+    if (!w) return false;
+    const auto it = w->checks.find(item.id);
+    return it != w->checks.end() && it->second;
+  };
+  // One checked item is enough: every item with an image then gets the frame margin.
+  const bool roomForCheck = std::any_of(items.begin(), items.end(), isChecked);
   for (const auto& item : items) {
     if (item.id == 0) {
       menu->AppendSeparator();
       continue;
     }
     auto* mi = new wxMenuItem(menu, menuWxId(item.id), menuLabel(item.text));
-    const bool checked = w && w->checks.count(item.id) && w->checks[item.id];
-    const wxBitmap bmp = menuBitmap(item.image, checked, false);
+    const wxBitmap bmp = menuBitmap(item.image, isChecked(item), roomForCheck);
     if (bmp.IsOk()) mi->SetBitmap(bmp);
     menu->Append(mi);
     if (w) w->menuItems[item.id] = MenuEntry{menu, mi, item.image};
@@ -210,7 +216,11 @@
   WindowWidgets* w = findWindow(window);
   auto it = popups_.find(menu);
   if (!w || it == popups_.end() || !w->frame->IsShown()) return;
-  std::unique_ptr<wxMenu> popup(buildMenu(it->second, nullptr));
+  // The popup shows the window's checks, but works on a copy: its short-lived items must
+  // not replace the menu bar's entries in the window's table.
+  WindowWidgets shown;
+  shown.checks = w->checks;
+  std::unique_ptr<wxMenu> popup(buildMenu(it->second, &shown));
   // Selections arrive as menu events of the frame, like those of the menu bar.
   w->frame->PopupMenu(popup.get());
 }
